The metrics command tests check the typographic lines and the subscript and superscript values measured on digits only in fonts of 1000 units per em. A fixed 1000 in place of the font's own em would go unnoticed there. Cover both in a font with a different em size, so that the em-relative limits and results are pinned down. What is tested today must stay as it is.

The line metrics are defined relative to the em: PerformMetricsHorizontal spreads the lines to at least one em and allows a line gap of up to a fifth of an em. The Horizontal helper takes the units per em as its first argument, but the call that closes the existing test passes 1000, and so do its siblings. AddOnes has a similar limit, because it draws the digit one and its two small forms in fixed units that suit a 1000-unit font. With such inputs, a constant 1000, 100 or 200 in the program gives the same answer as the font's real em.

I want a 2000-unit font whose boxes are twice the size of the familiar ones. Every expected value then follows from a case that is already understood, and doubling introduces no new rounding question in the scaling. An em of 2048 would also work, but its expectations would be harder to check by eye. For the digits, I prefer an optional scale on AddOnes to a second set of boxes, because the proportions then stay in one place. The scale defaults to 1, so the existing callers draw exactly the same glyphs. It is an integer, so the arguments to AddBox keep the type they have now.

For the lines, take metrics characters from -400 to 1400 and ink from -500 to 1800. The top becomes 1400 × 2000 / 1800, rounded up to 1556, the bottom is 1556 - 2000 = -444, and the gap is 2300 - 2000 = 300. A gap of 300 also shows that the limit is not a fixed 200. The limits need cases of their own. A character height of 150 is below a tenth of this em but above 100, so the lines must start from all ink. A height of exactly 200 is enough to be spread. Ink that spans 4000 units must have its gap cut to 400.

For the digits, AddOnes currently gives a superior of 300 x 420 that sits 380 up, and an inferior that reaches 130 down. With a scale of 2, these become 600 x 840, 760 up and 260 down, beside a digit of 1000 x 1400. The ratios are still 0.6, so both sizes must be 1200, with offsets of 260 and 760. A size computed against a fixed 1000 would be 600 instead.

The digit font has neither an underscore nor a dash, so the strikeout and underline should keep their starting values: 0.05 em is 100, 0.025 em is 50, and the underline position is -100. The x-height is probably still zero in a fresh test font, which puts the strikeout position at 0. I compare the whole set of values, so that a wrong em in any of them shows up. Only the tests change, and the program's behaviour stays as it is.

@@ -57,6 +57,19 @@
     EXPECT_EQ(Horizontal(1000, -600, 1400, 0, 700), (TLines{1000, 0, 200, 1400, -600, 1400, -600, 0}));
     // Ink edges between units are rounded outward.
     EXPECT_EQ(Horizontal(1000, -250.5, 899.2, -200, 700), (TLines{778, -222, 151, 900, -251, 900, -251, 0}));
+}
+
+TEST(MetricsCommands, HorizontalLinesFollowTheUnitsPerEm)
+{
+    // f = 1400, e = -400, scaled by 2000 / 1800: f = Ceil(1555.6), e = f - 2000; the line
+    // gap is 2300 - 2000, more than a fifth of 1000.
+    EXPECT_EQ(Horizontal(2000, -500, 1800, -400, 1400), (TLines{1556, -444, 300, 1800, -500, 1800, -500, 0}));
+    // 150 is flatter than a tenth of this em: the lines start from all ink.
+    EXPECT_EQ(Horizontal(2000, -500, 1800, 0, 150), (TLines{1800, -500, 0, 1800, -500, 1800, -500, 0}));
+    // 200 is exactly a tenth of it.
+    EXPECT_EQ(Horizontal(2000, -500, 1800, 0, 200), (TLines{2000, 0, 300, 1800, -500, 1800, -500, 0}));
+    // The line gap stops at a fifth of it: 4000 - 2000 would be 2000.
+    EXPECT_EQ(Horizontal(2000, -1200, 2800, 0, 1400), (TLines{2000, 0, 400, 2800, -1200, 2800, -1200, 0}));
 }
 
 TEST(MetricsCommands, HorizontalLinesUniteEveryMasterAndWriteThePrimaryOnes)
@@ -236,15 +249,28 @@
 
 namespace {
 
-// The digit one with its superior (300 x 420, 380 up) and inferior (130 down) forms.
-void AddOnes(TFiguresFont& aFont)
-{
-    aFont.AddBox("one", 600, 50, 0, 550, 700, {0x31});
-    aFont.AddBox("onesuperior", 400, 30, 380, 330, 800, {0xB9});
-    aFont.AddBox("oneinferior", 400, 30, -130, 330, 290, {0x2081});
+// The digit one with its superior (300 x 420, 380 up) and inferior (130 down) forms,
+// every length multiplied by aScale.
+void AddOnes(TFiguresFont& aFont, int32_t aScale = 1)
+{
+    const int32_t s = aScale;
+    aFont.AddBox("one", 600 * s, 50 * s, 0, 550 * s, 700 * s, {0x31});
+    aFont.AddBox("onesuperior", 400 * s, 30 * s, 380 * s, 330 * s, 800 * s, {0xB9});
+    aFont.AddBox("oneinferior", 400 * s, 30 * s, -130 * s, 330 * s, 290 * s, {0x2081});
 }
 
 } // namespace
+
+TEST(MetricsCommands, MeasuredDigitsFollowTheUnitsPerEm)
+{
+    TFiguresFont f(2000);
+    f.Add(".notdef", 500);
+    AddOnes(f, 2);
+    TFontMetricsCommands(f.Font).AutoCalcAdditionalMetrics();
+    // Sizes 600 / 1000 and 840 / 1400 of an em, offsets as drawn; without a dash and an
+    // underscore strikeout and underline keep 0.05, 0.025 and -0.05 em.
+    EXPECT_EQ(AdditionalOf(*f.Default()), (TAdditional{1200, 1200, 0, 260, 1200, 1200, 0, 760, 100, 0, 50, -100}));
+}
 
 TEST(MetricsCommands, DigitsMappedToTheFirstGlyphOrOfASymbolFontAreNotMeasured)
 {
